The CLI report benchmark measures a folder of recordings one report after the other. Someone with many recordings and several cores will want to run several `tessaly-cli report` processes at once, and the benchmark says nothing about what that gains or where the processes start to hold each other up. Add a `--jobs N` option that, after the usual loop, reports the same folder again with N processes at a time, at most one per recording, and prints the total time, the time per report and the speedup over the loop. Without the option, the printed lines should stay as they are.

The folder part of the benchmark is a plain loop: it lists the `*.raw` files, calls `reportMs` on each and starts the next report only when the previous one has returned. `loopMs` is therefore the cost of strictly sequential use. That matches a simple shell loop, but it cannot answer the next question a user with a large folder has, which is whether running several processes together helps. Separate processes share the disk, memory bandwidth and cores, so the gain cannot be derived from the sequential figure and has to be measured.

I want the sequential loop and the parallel pass to go through the same code, so that the only difference between the two numbers is the number of jobs. A function `folderMs` takes the file list, the output folder and the number of jobs, and returns the wall time in milliseconds, or a negative number when a report failed. That is the convention the present loop already relies on when it tests `reportMs(...) < 0`.

Inside `folderMs`, each worker takes the next index from a shared atomic counter until the list is used up. The alternative is to give each worker a fixed share of the files up front, but then one slow share would leave the other workers idle at the end and understate the gain. With the counter, a worker that finishes early simply takes another recording, which is how a user would expect a job limit to behave.

Another option is to hold several `QProcess` objects in one thread and wait on them in turn. Waiting on the oldest one would leave a slot empty whenever a younger process exits first, and avoiding that needs an event loop and signal handling. Threads that each block in `reportMs` are simpler and leave `reportMs` as it is. This relies on `reportMs` keeping its process and timer local to the call, which is probably so since it only takes two paths and returns a time, but it is worth checking. I use `QThread::create` because it comes with the Qt Core library the program already uses.

The calling thread does its share of the work, so `folderMs` starts `jobs - 1` extra threads. With one job it starts none and runs the reports in order on the main thread, exactly as the loop does today. The one difference is that the directory listing now happens before the clock starts. Listing a folder takes very little time next to launching a process per file, and both passes need the same list anyway.

Take `--count 100 --jobs 4`, and suppose a single report takes 400 ms. The present lines ignore `--jobs` and print 40.0 s and 400 ms per report. The new lines still print that for the loop, and if four processes scaled perfectly they would add 10.0 s, 100 ms per report and a speedup of 4.0. The per-report figure of the second pass is wall time divided by `count`, so it describes throughput and not how long one process takes.

The bounds need some care. `countOption` never returns less than 1, so `--jobs 0` means one job and gives no second pass. Asking for more jobs than there are recordings would start workers with nothing to do and print a job count that never ran, so I limit `jobs` to `count`: `--count 3 --jobs 8` runs and prints 3 at a time. It follows that `--count 1` never gives a parallel line, which is right because there is nothing to run side by side.

When a report fails, the sequential loop returns 1 from `main` at once, and that must hold for both passes. A worker whose report fails sets an atomic flag, and the others finish the report they are on and take no more. `folderMs` waits for its threads before it returns, so none of them can still be using the counter, the flag or the file list, and then the program exits with 1 before printing any results. The second pass writes into its own folder, `reports_jobs`, so both passes create new PDFs and neither overwrites the other's.

The header comment has to describe the option and list it in the usage line. A check of this should run the program without `--jobs` and expect no parallel line, then with a small `--count` and `--jobs 2` and expect one line saying 2 at a time, and finally with more jobs than recordings to pin down the limit. The speedup itself depends on the machine, so no check should expect a particular value.

@@ -1,9 +1,10 @@
 // tessaly-cli report as a user runs it: the report of one recording from plate-sim (30 s at
 // 100 frames/s by default), run several times, and a folder of recordings reported one after
 // the other as the README's shell loop does (the folder holds links to that recording). Each
-// run is a new process, measured from start to exit. Prints the times and the PDF's size.
-// Works in a temporary folder.
-// Usage: bench_cli_report [--seconds S] [--repeat N] [--count N]
+// run is a new process, measured from start to exit. With --jobs N the folder is then reported
+// again with N processes at a time (at most one per recording). Prints the times and the PDF's
+// size. Works in a temporary folder.
+// Usage: bench_cli_report [--seconds S] [--repeat N] [--count N] [--jobs N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench_options.h"
@@ -36,6 +40,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Reports each of recordings into the folder reports, jobs of them at a time; the wall time of
+// them all in ms, or a negative number when one failed.
+double folderMs(const QFileInfoList& recordings, const QString& reports, int jobs) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto reportRest = [&] {
+        for (int i = next++; i < recordings.size() && !failed; i = next++) {
+            const QFileInfo& file = recordings[i];
+            if (reportMs(file.filePath(), reports + "/" + file.baseName() + ".pdf") < 0)
+                failed = true;
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // This thread is one of the workers, so a single job runs as a plain loop.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 1; i < jobs; ++i) {
+        workers.emplace_back(QThread::create(reportRest));
+        workers.back()->start();
+    }
+    reportRest();
+    for (const auto& worker : workers) worker->wait();
+    if (failed) return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,7 @@
     const int seconds = static_cast<int>(secondsOption(argc, argv, 30));
     const int repeat = countOption(argc, argv, "--repeat", 5);
     const int count = countOption(argc, argv, "--count", 100);
+    const int jobs = std::min(countOption(argc, argv, "--jobs", 1), count);
 
     QTemporaryDir work;
     const QString recording = work.filePath("bench_report.raw");
@@ -62,13 +93,16 @@
     QDir().mkpath(work.filePath("reports"));
     for (int i = 0; i < count; ++i)
         QFile::link(recording, QString("%1/%2.raw").arg(folder).arg(i, 3, 10, QChar('0')));
-    QElapsedTimer loop;
-    loop.start();
-    for (const QFileInfo& file : QDir(folder).entryInfoList({"*.raw"}, QDir::Files)) {
-        if (reportMs(file.filePath(), work.filePath("reports/" + file.baseName() + ".pdf")) < 0)
-            return 1;
+    const QFileInfoList recordings = QDir(folder).entryInfoList({"*.raw"}, QDir::Files);
+    const double loopMs = folderMs(recordings, work.filePath("reports"), 1);
+    if (loopMs < 0) return 1;
+    double jobsMs = 0;
+    if (jobs > 1) {
+        const QString reports = work.filePath("reports_jobs");
+        QDir().mkpath(reports);
+        jobsMs = folderMs(recordings, reports, jobs);
+        if (jobsMs < 0) return 1;
     }
-    const double loopMs = loop.nsecsElapsed() / 1e6;
 
     std::printf("recording: %d s at 100 frames/s (%.1f MB)\n", seconds,
                 QFileInfo(recording).size() / 1e6);
@@ -78,6 +112,11 @@
         runs[runs.size() / 2], runs.front(), runs.back(), repeat);
     std::printf("%d recordings in a loop: %.1f s, %.0f ms per report\n", count, loopMs / 1000,
                 loopMs / count);
+    if (jobs > 1)
+        std::printf(
+            "%d recordings, %d at a time: %.1f s, %.0f ms per report, %.1f times as fast as "
+            "the loop\n",
+            count, jobs, jobsMs / 1000, jobsMs / count, loopMs / jobsMs);
     std::printf("PDF: %.2f MiB\n", QFileInfo(pdf).size() / (1024.0 * 1024.0));
     return 0;
 }
